The remote cab dialog draws its QR code at a fixed five pixels per module, and the dialog cannot be resized. A tablet must therefore be held close to the monitor to scan it, and on a dense display the code is smaller still.

Let the user open the code in a separate, resizable window where it is as large as the space allows. That window should also show the dialog's status text, so that it is clear when a panel has connected. It should follow changes of address or state while open, and close with the dialog.

The dialog has one picture of the panel address, made by qrPixmap with a scale of 5 in showState. The side of the image is (code.size + 8) * scale, so the result depends only on the number of modules and never on the screen or on how far away the camera is. The comment on the layout says that the dialog is tied to its size hint and that the user cannot resize it, so there is no way to get a bigger code today.

A concrete case shows the difference. A 37-module code becomes (37 + 8) * 5 = 225 pixels wide under the present lines, with 5 pixels per module. Suppose the screen has 1920 by 1040 pixels available and a line of text is 16 pixels high. A window taking three quarters of the shorter side is 780 pixels square. With three text lines kept free at the foot, 732 pixels of height remain, and 732 / 45 gives a scale of 16. The code with its quiet zone is then 720 pixels wide, more than three times as large.

The simplest alternative is a larger constant in showState. I reject it because that would make the dialog itself huge for everybody, including those who only want to change the port. A scale chosen from the screen has the same drawback. A separate window lets the small code stay as it is and gives the large one only to those who ask for it, at a size they can change by dragging.

I do not want to stretch the existing pixmap for the large view. Scaling a 225-pixel image to an arbitrary size either blurs the module edges or makes modules uneven. Drawing the modules again at a whole-number scale keeps every one the same size in the window's coordinates. For that, the drawing loop moves out of qrPixmap into drawModules, which takes a corner and a scale, and both views use it. The quiet zone becomes the constant QuietModules, so the two views cannot disagree about the margin.

The small picture must not change. With the corner at (0, 0) and scale 5, module (0, 0) still starts at pixel (20, 20), and a 25-module code is still 165 pixels wide. qrPixmap now takes a QrCode instead of a text, because the code is encoded once and then drawn in two places. It keeps its early return of a null pixmap for a code of size 0.

The new window is a small QDialog subclass, QrWindow, in the unnamed namespace. Deriving from QDialog gives it Escape to close and placement relative to its parent without further code. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The consequence is that findChild cannot be asked for QrWindow directly, so showState looks up a QDialog by object name and casts it. The constructor always creates that child before showState runs, so the lookup succeeds and the cast is sound.

I use lookup by name because the window and its button belong to the implementation, and the class declaration can stay as it is. The dialog already gives its controls object names, so this fits. It also means that a test can reach the button as RemoteEnlarge and the window as RemoteLargeCode in the same manner as the existing controls.

The window owns the QrCode, and showState hands it the address. showState also runs on every clientsChanged, when the address is normally the same as before, so setAddress returns early for an equal address and does not encode it again. The label is then drawn from the window's own code, which guarantees that the large and the small view show the same thing. A new token, another port or a changed network address reaches both through the one call.

While the large window covers the dialog, the user cannot read the status label, and the first question after scanning is whether the tablet has connected. I therefore pass the same status text to the window, which draws it at its foot. When one panel connects, clientsChanged leads to showState, and the text changes from "0 panels connected." to "1 panel connected." in both places. The window paints its ground white and its text with a black pen, because a dark desktop theme would otherwise put light text on white.

What should the open window do when the server stops? Hiding it looks natural at first, but a restart probably drops the connected clients and may emit clientsChanged halfway through, when the server is not running. showState would then hide the window during a mere port change, and it would not come back. I keep it open instead: without a code it shows a white area and the status text, for example "Off: nothing listens." or the reason of a failed start. As soon as there is an address for other devices again, the code reappears.

The button follows the code, so it is visible only when there is something to enlarge. That is the case when the server runs, other devices are allowed and the address fits a code. One small difference follows for the label: today it is shown even if makeQrCode returns size 0, as an empty area, whereas it will now be hidden in that case. I think that is right, since an empty label tells the user nothing.

Closing needs its own connection. Hiding a parent widget in Qt does not hide children that are windows themselves, so the large code would stay on the screen after the dialog is gone. QDialog emits finished both for its Close button and for Escape, and I connect that signal to the window's hide. The window is created with the dialog as its parent, so it is also destroyed together with it.

Two details of opening matter. The size is set only the first time, from the screen on which the dialog stands, so a size chosen by the user survives closing and opening the window again. Opening it while it is already visible raises it instead of doing nothing. The button must not be an auto-default button either, because Enter in the port box could otherwise trigger it and put a big window in front of somebody who only typed a number.

A test should pin down that the button is hidden while only this computer may connect, and shown once other devices are allowed and the server runs. It should check that a click makes the window visible, that unticking the main check box leaves the window open but hides the button, and that closing the dialog hides the window. Rendering the window at a known size and checking that the dark modules share one size would cover the drawing. The label's pixmap for a given address should stay at (size + 8) * 5 pixels.

@@ -4,6 +4,8 @@
  * server; newToken() does the same for a fresh token. Both end in showState(), which rebuilds the
  * address, QR code and status line from the server's actual state and the last error. The server
  * is held by reference, so it must outlive the dialog, and closing the dialog does not stop it.
+ * The QR code can also be opened in a window of its own, for a camera further away; showState()
+ * keeps that window up to date as well, and it closes with the dialog.
  */
 #include "gui/driving/RemoteCabDialog.h"
 
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 #include "media/TextCodec.h"
@@ -33,30 +37,112 @@
 
 namespace {
 
-// The QR code with its quiet zone of four modules, each module `scale` pixels.
-QPixmap qrPixmap(const QString& text, int scale) {
+// The light modules that a reader needs on each side of a code.
+constexpr int QuietModules = 4;
+
+// The modules across a code with its quiet zone: 25 + 8 = 33 for a 25-module code.
+int modulesAcross(const QrCode& code) {
+    return code.size + 2 * QuietModules;
+}
+
+// Draws the dark modules, each `scale` pixels, with the quiet zone's top left corner at `corner`.
+// The caller has painted the ground white.
+void drawModules(QPainter& painter, const QrCode& code, QPoint corner, int scale) {
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            if (code.dark(x, y)) {
+                // With the corner at (0, 0) and scale 5, module (0, 0) starts at pixel (20, 20).
+                painter.fillRect(corner.x() + (x + QuietModules) * scale,
+                                 corner.y() + (y + QuietModules) * scale, scale, scale, Qt::black);
+            }
+        }
+    }
+}
+
+// The QR code with its quiet zone, each module `scale` pixels.
+QPixmap qrPixmap(const QrCode& code, int scale) {
     // A code of size 0 has nothing to draw and gives a null pixmap.
-    const QrCode code = makeQrCode(text.toStdString());
     if (code.size == 0) {
         return {};
     }
-    // Four quiet modules on each side make eight: a 25-module code at scale 5 is (25 + 8) * 5 =
-    // 165 pixels wide.
-    const int side = (code.size + 8) * scale;
+    // A 25-module code at scale 5 is 33 * 5 = 165 pixels wide.
+    const int side = modulesAcross(code) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < code.size; ++y) {
-        for (int x = 0; x < code.size; ++x) {
-            if (code.dark(x, y)) {
-                // The offset of 4 skips the quiet zone, so at scale 5 module (0, 0) starts at
-                // pixel (20, 20).
-                painter.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, Qt::black);
-            }
-        }
-    }
+    drawModules(painter, code, QPoint(0, 0), scale);
     return QPixmap::fromImage(image);
 }
+
+// The QR code in a window of its own, as large as the window allows, with the dialog's status
+// text at the foot. Without a code it stays open and shows the status alone, so that a restart of
+// the server does not close it. It has no signals or slots and so needs no Q_OBJECT.
+class QrWindow : public QDialog {
+public:
+    explicit QrWindow(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("RemoteLargeCode"));
+        setWindowTitle(QStringLiteral("Remote cab code"));
+        setMinimumSize(240, 300);
+    }
+
+    const QrCode& code() const { return code_; }
+
+    // Takes the address to encode; an empty one leaves no code.
+    void setAddress(const QString& address) {
+        // The dialog calls this for every panel that comes or goes, mostly with the same address.
+        if (address == address_) {
+            return;
+        }
+        address_ = address;
+        code_ = address.isEmpty() ? QrCode{} : makeQrCode(address.toStdString());
+        update();
+    }
+
+    void setStatus(const QString& status) {
+        status_ = status;
+        update();
+    }
+
+    // Opens the window, or brings it to the front when it is open already.
+    void present() {
+        // Sized the first time only, so that a size chosen by the user is kept.
+        if (!sized_) {
+            const QSize room = parentWidget()->screen()->availableSize();
+            const int side = std::min(room.width(), room.height()) * 3 / 4;
+            resize(side, side);
+            sized_ = true;
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Three lines of text at the foot; the code has the room above them.
+        const int foot = 3 * fontMetrics().height();
+        const int room = height() - foot;
+        // Black whatever the theme, since the ground is always white.
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, room, width(), foot), Qt::AlignCenter | Qt::TextWordWrap,
+                         status_);
+        if (code_.size == 0) {
+            return;
+        }
+        // Whole pixels only, so that all modules have the same size.
+        const int scale = std::min(width(), room) / modulesAcross(code_);
+        const int side = modulesAcross(code_) * scale;
+        drawModules(painter, code_, QPoint((width() - side) / 2, (room - side) / 2), scale);
+    }
+
+private:
+    QString address_;
+    QString status_;
+    QrCode code_;
+    bool sized_ = false;
+};
 
 } // namespace
 
@@ -108,6 +194,13 @@
     code_ = new QLabel;
     code_->setObjectName(QStringLiteral("RemoteQrCode"));
     code_->setAlignment(Qt::AlignCenter);
+    auto* enlarge = new QPushButton(QStringLiteral("Enlarge"));
+    enlarge->setObjectName(QStringLiteral("RemoteEnlarge"));
+    enlarge->setToolTip(QStringLiteral("Show the code in a large window, to scan it from further "
+                                       "away"));
+    // Never the dialog's default button: Enter in the port box must not open the window.
+    enlarge->setAutoDefault(false);
+    auto* large = new QrWindow(this);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("RemoteStatus"));
     status_->setWordWrap(true);
@@ -126,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(code_);
+    layout->addWidget(enlarge, 0, Qt::AlignHCenter);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it and it follows the
@@ -144,6 +238,9 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(address_->text()); });
     connect(newToken, &QPushButton::clicked, this, &RemoteCabDialog::newToken);
+    connect(enlarge, &QPushButton::clicked, large, [large] { large->present(); });
+    // Hiding the dialog does not hide its child windows, so the large code is closed here.
+    connect(this, &QDialog::finished, large, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Keeps the panel count current while the dialog is open.
     connect(&server_, &RemoteServer::clientsChanged, this, &RemoteCabDialog::showState);
@@ -201,15 +298,20 @@
     // Puts the cursor at the front so that a long address shows its beginning, not its end.
     address_->setCursorPosition(0);
     copy_->setEnabled(running);
-    // The QR code is for other devices, so it is hidden when only this computer may connect.
-    if (running && server_.options().allowOthers) {
+    // The QR code is for other devices, so there is none when only this computer may connect. The
+    // large window holds the code and the label draws the same one, so the two always agree. The
+    // constructor made the window under this name, hence the cast.
+    auto* large = static_cast<QrWindow*>(findChild<QDialog*>(QStringLiteral("RemoteLargeCode")));
+    large->setAddress(running && server_.options().allowOthers ? server_.panelUrl() : QString());
+    const bool hasCode = large->code().size > 0;
+    if (hasCode) {
         // Another device types or scans the address; this machine's own browser may use it too.
-        code_->setPixmap(qrPixmap(server_.panelUrl(), 5));
-        code_->show();
+        code_->setPixmap(qrPixmap(large->code(), 5));
     } else {
         code_->clear();
-        code_->hide();
-    }
+    }
+    code_->setVisible(hasCode);
+    findChild<QPushButton*>(QStringLiteral("RemoteEnlarge"))->setVisible(hasCode);
     QString text;
     // The error is tested first: after a failed start the server is not running either, and the
     // plain "Off" text would hide the reason.
@@ -232,6 +334,8 @@
         }
     }
     status_->setText(text);
+    // The large window may cover the dialog, so it says too whether a panel has connected.
+    large->setStatus(text);
     // Refits the dialog after the QR code or the wrapped status text has changed size.
     adjustSize();
 }
